The option-line tests can miss the failure that matters most for "first line wins". If an import set `UseUnicode` from the first matching line and then again from a later one, the native object would keep the later value, yet the tests would still pass. The existing case also expects False, which is the default, so it cannot tell a line that was used from one that was ignored. The tests should fail when an option is set more than once, and should show that the first matching line supplies the value and later ones have no effect.

`ValueOf` walks the recorded SetProp calls and returns the value of the first one whose id matches. Its comment says that the first-line-wins cases are read this way. That is the flaw: the helper itself picks the first value, so it supplies the very property that the test is meant to prove about `ImportOptions`.

Take the lines `UseUnicode=False` and `MySQL.UseUnicode=True`. A correct import makes one call for `prop::UseUnicode`, with false. A faulty import that made one call per matching line would record false and then true. Today `ValueOf` returns false for both, so the case passes either way, although a native object that received both calls would probably end up with true. With the new helper the faulty import gives a count of 2, which is a failure, and the returned value is true, so the caller's comparison fails as well.

I want the helper to count the matching calls and expect exactly one. The contract of `ImportOptions` supports this: it gives every applicable option one value, from the first matching line or the default, and hands each to SetProp. The single expectation also covers the case that `ADD_FAILURE` handles now, because an absent id gives a count of 0 and still returns an empty `Variant`. For a repeated id I return the last value rather than the first, since that is what an object applying the calls in order would hold. The failure stays non-fatal, as it is now, which also suits a function that returns a value.

The second weakness is in the case data. The "first line wins" case expects false, and `UseUnicode` defaults to false, so the same result would appear if both lines were ignored. I keep that case and add its mirror, with `MySQL.UseUnicode=True` first and `UseUnicode=False` second. The expected true cannot come from the default or from the second line. It also puts the prefixed line first, so the two cases together show that the order of the lines decides, and not the presence of a prefix. The comment above the table speaks of a single first-line-wins exception, so it has to describe both cases.

The loop over the cases looks only at `prop::UseUnicode`, so a stray extra call for another option would go unseen there. One of the cases also carries a `Charset` line, and several carry lines that match nothing. I therefore keep the calls in a local variable and compare their number with the number of options in the list. This holds for every row, including the one with no lines, because an option without a matching line still gets its default.

A boolean can only take two values, so one of them is always the default. An integer option allows a sharper check. With `ConnectionTimeout=30` followed by `MySQL.ConnectionTimeout=45`, neither value is the default of 15, so 30 can come only from the first line. I compare the whole vector of calls with that of an import given only `ConnectionTimeout=30`. This pins the ids, values and order together, and shows that the later line leaves no trace at all. An import that let the last line win would give 45 here, and one that set both would have an extra element.

I considered leaving `ValueOf` alone and checking only the number of calls in the first-line-wins case. That would be smaller, but the other reads through the helper would still accept a repeated id without a word. Putting the rule in the helper covers each of its callers, and none of them should need a change, since each asks for an option that the list sets once.

I leave one question out on purpose: whether a later matching line with an invalid value should raise. The documented rules say that the first matching line supplies the value, but they do not spell out whether a passed-over value is checked, so a test should not settle that by accident. All of the new checks rest on the documented line rules and the defaults, so they should hold for the program as it stands.

@@ -38,17 +38,22 @@
     return calls;
 }
 
-// Returns the value of the first call with the id, which is how the first-line-wins cases are
-// read. When the id never appears, it records a non-fatal failure and returns an empty Variant, so
-// the caller's comparison fails as well.
+// Returns the value of the one call with the id. An import sets each option once, so any other
+// number of calls records a non-fatal failure. When the id is repeated, the last value is
+// returned, because that is the one a native object would be left with. When the id never appears,
+// an empty Variant is returned, so the caller's comparison fails as well.
 Variant ValueOf(const std::vector<std::pair<int, Variant>>& calls, int id)
 {
+    int count = 0;
+    Variant last;
     for (const auto& [callId, value] : calls) {
-        if (callId == id)
-            return value;
-    }
-    ADD_FAILURE() << "no SetProp for " << id;
-    return Variant();
+        if (callId != id)
+            continue;
+        ++count;
+        last = value;
+    }
+    EXPECT_EQ(count, 1) << "SetProp calls for " << id;
+    return last;
 }
 
 // Returns the message of the EDatabaseError that the import throws, or an empty string when the
@@ -159,8 +164,9 @@
         bool useUnicode;
     };
     // UseUnicode defaults to false, so an expected false means the line was passed over. The
-    // exception is first-line-wins, where the first line itself sets False and the later prefixed
-    // line is ignored.
+    // exception is "first line wins", where the first line itself sets False and the later prefixed
+    // line is ignored. Its mirror sets True first, a value that neither the default nor the later
+    // line could give.
     const Case cases[] = {
         {"with the prefix", {QStringLiteral("MySQL.UseUnicode=True")}, true},
         {"without a prefix", {QStringLiteral("UseUnicode=True")}, true},
@@ -171,6 +177,8 @@
         {"name not trimmed", {QStringLiteral("UseUnicode =True")}, false},
         {"no equals sign", {QStringLiteral("UseUnicode")}, false},
         {"first line wins", {QStringLiteral("UseUnicode=False"), QStringLiteral("MySQL.UseUnicode=True")}, false},
+        {"first line wins with True", {QStringLiteral("MySQL.UseUnicode=True"), QStringLiteral("UseUnicode=False")},
+            true},
         {"first matching line wins", {QStringLiteral("Other.UseUnicode=False"), QStringLiteral("UseUnicode=True")},
             true},
         {"a dot after the equals sign", {QStringLiteral("UseUnicode=True"), QStringLiteral("Charset=a.b")}, true},
@@ -178,7 +186,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ValueOf(Import(MySQLConnectionOptions(), c.lines), prop::UseUnicode), Variant(c.useUnicode));
+        const auto calls = Import(MySQLConnectionOptions(), c.lines);
+        // Whatever the lines hold, the import makes one call per option.
+        EXPECT_EQ(calls.size(), MySQLConnectionOptions().Options().size());
+        EXPECT_EQ(ValueOf(calls, prop::UseUnicode), Variant(c.useUnicode));
     }
     // The prefix ends at the first "." only when it comes before the "=".
     auto calls = Import(MySQLConnectionOptions(), {QStringLiteral("Charset=latin1.x"), QStringLiteral("a=b.c")});
@@ -191,6 +202,12 @@
     EXPECT_EQ(ValueOf(calls, prop::ConnectionTimeout), Variant(30));
     EXPECT_EQ(ValueOf(calls, prop::Protocol), Variant(int(mpTCP)));
     EXPECT_EQ(ValueOf(calls, prop::ProxyPort), Variant(-1));
+    // Neither value is the default of 15, so 30 can only come from the first line. The later line
+    // leaves no trace: the calls are the same as without it.
+    calls = Import(MySQLConnectionOptions(),
+        {QStringLiteral("ConnectionTimeout=30"), QStringLiteral("MySQL.ConnectionTimeout=45")});
+    EXPECT_EQ(ValueOf(calls, prop::ConnectionTimeout), Variant(30));
+    EXPECT_EQ(calls, Import(MySQLConnectionOptions(), {QStringLiteral("ConnectionTimeout=30")}));
 }
 
 TEST(Options, ValuesThatDoNotFitTheirOption)
